The paths in "WebCertificado", "WebClave" and "WebCuentas" are taken literally, so "~/tls/web.pem" or "${CREDENTIALS_DIRECTORY}/web.pem" names no useful file. An installation whose TLS files sit in a folder that the service manager picks, or under the service account's home, has to write a fixed path and rewrite it whenever the folder changes.

Let these three values use "${NAME}" for an environment variable and a leading "~/" for the home folder in HOME. A variable that is unset or empty should be named in the problems and leave the page off. Paths without either form must load as they do today.

loadWebSettings fills certificatePath, keyPath and accountsPath straight from readText, so whatever text the registry value holds becomes the path. Nothing between the reading and the assignment gives "~/" or "${NAME}" a meaning. A shell would expand them, but these values do not pass through a shell, and Qt's file classes open the literal name. An administrator who writes either form therefore ends up with a path that starts with a folder called "~" or "${CREDENTIALS_DIRECTORY}".

The need is real for a page that runs as a service. systemd, for example, hands credentials to a unit in a folder whose location it announces through CREDENTIALS_DIRECTORY, and a private key is exactly the sort of file kept there. The program already lets the environment decide where the registry file is, through KIVO_REGISTRY and XDG_CONFIG_HOME, so letting the paths inside that file refer to the environment fits how it is configured.

I want a separate reader for paths, which I call readPath, instead of teaching readText to expand. readText also serves "Web", which is an address and port, and an expansion there would change a value nobody asks to change. readPath calls readText first, so a value of the wrong type is still reported in the same way, and it then works on the returned text. The three path values switch to it, and the idle minutes are not touched.

For the syntax I accept only "${NAME}", where NAME starts with a letter or underscore and continues with letters, digits or underscores. A bare "$NAME" is left alone, because a dollar sign is legal in a file name and without braces it is unclear where the name ends. The same caution applies to "~": it counts only as the first character followed by "/". The form "~user/" would need a lookup in the user database, which is more than this needs, so it stays literal. An unclosed "${" is also left as written.

QDir::homePath() is the obvious tool for "~/", but on Unix it falls back to the root folder when HOME is not set, and services often run without HOME. A path under the root folder would then be used with no explanation. I prefer to read a leading "~/" as "${HOME}/" and let it follow the same route as any other variable, so that a missing HOME is reported by name. This also leaves just one place where a replacement can fail.

An unset variable and an empty one get the same treatment. With an empty value, "${CREDENTIALS_DIRECTORY}/web.pem" would turn into "/web.pem", which is a different file from the one intended. The new message goes into problems, and the existing rule that any problem added during loading leaves listen at its default keeps the page off. If a path names two missing variables, both are reported, so the administrator can fix them in one go.

What readPath returns after such a failure matters because of the check that follows. The certificate and the key are compared with isEmpty(), and a mismatch adds "'WebCertificado' y 'WebClave' van juntos". If a failed expansion returned an empty string for the certificate alone, that second message would appear although both values are present. So I keep the unresolved "${NAME}" in the returned path: it is not empty, the pair is judged by what was written, and only the true cause is reported. The comment above the check should say so.

Take CREDENTIALS_DIRECTORY set to "/run/credentials/web" and "WebCertificado" holding "${CREDENTIALS_DIRECTORY}/web.pem". Today certificatePath is that same text, braces included; afterwards it is "/run/credentials/web/web.pem". With the variable unset, today's result is the same literal text and no problem from this value, whereas the new result adds "'WebCertificado' usa la variable CREDENTIALS_DIRECTORY, que falta o está vacía". A value such as "/etc/ssl/web.pem" contains no match, so it is copied whole and gives the same path as before.

Replacement runs over the registry text and not over its own result, so a variable whose value happens to contain "${" is inserted as it is and cannot cause a loop. Tests should pin a variable in the middle of a path, "~/" with HOME set and unset, a missing variable in only one of the two TLS values with exactly one problem, and literal "$" and "~" in other positions. WebSite.cpp calls loadWebSettings with the same arguments and needs no change. An empty "WebCuentas" still yields an empty string, so the default accountsPath remains in force.

@@ -2,13 +2,15 @@
  * Turns the server alias's registry values into WebSettings and, without TLS, pulls the listening
  * address back to loopback. loadWebSettings parses "Web" with the metrics parser and then reads
  * the TLS files, accounts file and idle minutes; any problem it adds leaves listen at its default,
- * so the page stays off.
+ * so the page stays off. The three file paths may name environment variables as "${NAME}" and
+ * begin with "~/"; a variable that is unset or empty is one of those problems.
  */
 #include "web/WebSettings.h"
 
 #include "collect/SettingsCodec.h"
 #include "platform/Registry.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,37 @@
         problems << QStringLiteral("'%1' no es un texto").arg(name);
         return {};
     }
+}
+
+// Reads a file path and puts the value of the environment variable in place of each "${NAME}".
+// A leading "~/" is read as "${HOME}/". Any other "$" or "~" is an ordinary character of the path,
+// and the values put in are not searched for more variables.
+// A variable that is unset or empty is named in problems and stays in the path as "${NAME}", so
+// that the path does not pass for an absent one.
+QString readPath(const TRegistry& registry, const QString& name, QStringList& problems) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString text = readText(registry, name, problems);
+    if (text.startsWith(QStringLiteral("~/")))
+        text.replace(0, 1, QStringLiteral("${HOME}"));
+    QString path;
+    qsizetype copied = 0; // characters of text already dealt with
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variableName = match.captured(1);
+        QString value = qEnvironmentVariable(variableName.toLatin1().constData());
+        if (value.isEmpty()) {
+            problems << QStringLiteral("'%1' usa la variable %2, que falta o está vacía")
+                            .arg(name, variableName);
+            value = match.captured(0);
+        }
+        path += text.mid(copied, match.capturedStart() - copied);
+        path += value;
+        copied = match.capturedEnd();
+    }
+    path += text.mid(copied);
+    return path;
 }
 
 } // namespace
@@ -46,9 +79,9 @@
         problems << QStringLiteral("'Web': %1").arg(problem);
         return web;
     }
-    web.certificatePath = readText(registry, QStringLiteral("WebCertificado"), problems);
-    web.keyPath = readText(registry, QStringLiteral("WebClave"), problems);
-    const QString accounts = readText(registry, QStringLiteral("WebCuentas"), problems);
+    web.certificatePath = readPath(registry, QStringLiteral("WebCertificado"), problems);
+    web.keyPath = readPath(registry, QStringLiteral("WebClave"), problems);
+    const QString accounts = readPath(registry, QStringLiteral("WebCuentas"), problems);
     if (!accounts.isEmpty())
         web.accountsPath = accounts;
     if (registry.ValueExists(QStringLiteral("WebInactividad"))) {
@@ -60,7 +93,8 @@
             problems << QStringLiteral("'WebInactividad' no es un número");
         }
     }
-    // One of the pair without the other gives default settings, with the page off.
+    // One of the pair without the other gives default settings, with the page off. A path with a
+    // missing variable is not empty, so it counts as given here and only the variable is reported.
     if (web.certificatePath.isEmpty() != web.keyPath.isEmpty()) {
         problems << QStringLiteral("'WebCertificado' y 'WebClave' van juntos");
         return WebSettings{};
